The clipboard probe can print a picture as its size and pixel values, but it can copy one only from a PNG file. A test that wants a known picture on the clipboard must therefore prepare an image file first, and its pixels are hidden from whoever reads the test.

Let `copy picture WxH R,G,B,A ...` put a picture on the clipboard, spelled exactly as `read picture` prints it. A malformed size, a malformed pixel or a pixel count that does not match the size should fail with a message saying what is wrong. The usage text should mention the new form.

The probe has two halves that should mirror each other. For text they do: what is given after `copy text` is what `read text` prints back. For pictures they do not. The header comment says that reading prints `picture <w>x<h> r,g,b,a r,g,b,a ...`, while copying knows only `copy png FILE`. So a test that checks pixels has its expected values in the test and its input in a binary file somewhere else.

The cause is in `content_of`. It recognises `text`, `html` and `png`, each with a fixed argument count, and everything else falls through to the `InvalidInput` failure. If I run `copy picture 2x1 255,0,0,255 0,0,255,255` today, `args[0]` is `picture`, no branch matches, and the result is the error "a copy of picture takes other arguments". There is nothing wrong with that refusal as such; the form simply does not exist yet.

I want the copy form to use the same spelling as the read form, with the size first and then one argument per pixel, row by row. The alternative would be a more compact notation, such as one hexadecimal string or a single fill colour. That would save typing, but it would give the tool two notations for one thing. With the shared spelling, the line that `read picture` prints can be passed after `copy` word for word, because even its first word, `picture`, is the kind that `copy` expects.

The content has to reach the clipboard through the same door as the other kinds. `ClipboardContent` is a variant of text, HTML and PNG bytes, and it has no alternative for raw pixels. I therefore build a `ClipboardImage`, turn it into PNG bytes with `encode_png_rgba`, and return a `ClipboardPng`. Encoding pixels that the door will decode again is a small detour. It is still the right one here, because the tool exists to use the clipboard as the editor does, and calling a clipboard connection directly would bypass that path.

Both the size and the pixels are short lists of decimal numbers with one separator character, `x` in one case and `,` in the other. One helper, `numbers_of`, can read both: it takes the text, the separator and the largest number allowed, and it returns nothing if any part is not such a number. I use `std::from_chars` for this because it accepts no leading blanks or plus sign, reports overflow, and accepts no minus sign for an unsigned type. `std::stoul` is laxer on blanks and signs, and it throws, which does not fit code that returns `orv::Result`.

The helper has to be strict about where the text ends. After each number it either stands at the end and is done, or it must see the separator and then another number. So `255,0,0,` fails because nothing follows the last comma, and `255,0,0,255;` fails because the semicolon is not the separator. The helper does not judge how many numbers there are. The caller does that, requiring two for a size and four for a pixel.

The pixel count needs its own check before anything is encoded. A `ClipboardImage` whose `rgba` does not match its width and height is inconsistent, and I do not want to depend on how the encoder treats that. I compare the number of pixel arguments with width times height, and I multiply in 64 bits so that two large 32-bit sides cannot wrap round to a small number that happens to match. For `copy picture 2x2 255,0,0,255 0,0,255,255`, the error becomes "a picture of 2x2 takes 4 pixels, not 2".

Empty pictures need no special case. The new branch in `content_of` asks for more than two arguments, so at least one pixel is always present. A size such as `0x0` then takes 0 pixels and is refused by the count check. A bare `copy picture 1x1`, without pixels, still falls through to the existing sentence about other arguments, which is a fair description of that mistake.

With the valid example from above, the size gives width 2 and height 1, the product equals the two pixel arguments, and `rgba` ends up with the eight values 255, 0, 0, 255, 0, 0, 255, 255. If the first pixel were `256,0,0,255`, its first number would exceed the limit of 255, and the error would be "256,0,0,255 is not an r,g,b,a pixel". Without that limit the conversion to `std::uint8_t` would quietly turn 256 into 0, and the test would then be comparing against a picture that it never asked for.

The other kinds keep their branches and their argument counts, so existing calls with `text`, `html` and `png` get the content they get now. The header comment and the usage line both list the copy kinds, so both must name the new one. The helpers also need `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<utility>`. I include `<cstdint>` as well, since the new code uses fixed-width integers throughout.

A test should copy a small picture with distinct opaque pixels in one process and expect the same line from `read picture` in another. A picture that is not square, such as 2x1, also catches swapped sides. Three refusals are worth pinning down as well: a wrong pixel count, a channel above 255 and a size such as `2x`. I would keep partly transparent pixels out of the first test, because the platform's clipboard probably converts the image on the way, and whether colours under low alpha survive exactly still has to be checked.

@@ -1,6 +1,7 @@
 // A test tool that uses the system clipboard the way the editor does, for tests that run two
 // processes on one display.
-//   copy text TEXT | copy html HTML PLAIN | copy png FILE
+//   copy text TEXT | copy html HTML PLAIN | copy png FILE | copy picture WxH R,G,B,A ...
+//       (a picture's pixels go row by row, spelled as "read picture" prints them)
 //       copies through the platform's clipboard door, prints "copied" (or "failed: ..."), and
 //       keeps serving the clipboard until its standard input closes.
 //   read html | read text | read picture
@@ -17,18 +18,25 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: orv-ui-clipboard-probe copy text|html|png ARGS | read html|text|picture\n");
+  std::fprintf(stderr,
+               "usage: orv-ui-clipboard-probe copy text|html|png|picture ARGS | read html|text|picture\n");
   return 2;
 }
 
@@ -36,6 +44,50 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The decimal numbers that `text` holds between separators ("2x1" at 'x' gives 2 and 1); nothing
+// when a part is not a number or is greater than `max`.
+std::optional<std::vector<std::uint32_t>> numbers_of(std::string_view text, char separator, std::uint32_t max) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    std::uint32_t number = 0;
+    auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc() || number > max) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != separator) return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The picture spelled by `args` ("picture", "<w>x<h>", then one "r,g,b,a" per pixel), as a PNG:
+// the clipboard door takes pictures in no other form.
+orv::Result<orv_platform::ClipboardContent> picture_of(const std::vector<std::string>& args) {
+  auto size = numbers_of(args[1], 'x', UINT32_MAX);
+  if (!size || size->size() != 2)
+    return orv::fail(orv::ErrorKind::InvalidInput, "{} is not a picture size", args[1]);
+  orv_platform::ClipboardImage image;
+  image.width = (*size)[0];
+  image.height = (*size)[1];
+
+  std::uint64_t wanted = std::uint64_t(image.width) * image.height;
+  std::uint64_t given = args.size() - 2;
+  if (given != wanted)
+    return orv::fail(orv::ErrorKind::InvalidInput, "a picture of {} takes {} pixels, not {}", args[1], wanted, given);
+
+  for (size_t i = 2; i < args.size(); ++i) {
+    auto pixel = numbers_of(args[i], ',', 255);
+    if (!pixel || pixel->size() != 4)
+      return orv::fail(orv::ErrorKind::InvalidInput, "{} is not an r,g,b,a pixel", args[i]);
+    for (std::uint32_t channel : *pixel) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+  }
+
+  auto png = orv_platform::encode_png_rgba(image);
+  if (!png) return orv::fail(png.error());
+  return orv_platform::ClipboardPng{std::move(*png)};
 }
 
 orv::Result<orv_platform::ClipboardContent> content_of(const std::vector<std::string>& args) {
@@ -46,6 +98,7 @@
     if (!in) return orv::fail(orv::ErrorKind::NotFound, "cannot read {}", args[1]);
     return orv_platform::ClipboardPng{std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
   }
+  if (args[0] == "picture" && args.size() > 2) return picture_of(args);
   return orv::fail(orv::ErrorKind::InvalidInput, "a copy of {} takes other arguments", args[0]);
 }
 
